Password checks should accept PBKDF2-HMAC-SHA256 hashes that another program made for an account. Today such a hash matches only if it is exactly 32 bytes long and written in lower-case hex, so a correct password is refused when the stored hash is longer or uses capital letters. We want hashes from 32 to 128 bytes to be checked over their full length, with hex digits in either case. A longer hash may take proportionally longer to check. Shorter, over-long or malformed hash text must still match no password, and newly made hashes must keep their present form.

password_matches derives one Digest from the password, the stored salt and the stored iteration count, turns it into hex with to_hex, and compares that text with stored.hash_hex. The comparison has two built-in assumptions. The stored text must have the same size as the hex of a 32-byte Digest, which is 64 characters, and its letters must be lower case, because to_hex writes only lower case.

Neither assumption belongs to PBKDF2. The function can produce output of a chosen length, in numbered blocks of one HMAC result each, and hex is commonly written in both cases. A hash made elsewhere with the same HMAC, salt and count can therefore be perfectly good and still never match here. The pbkdf2 function has the first assumption fixed in its code: it appends the literal bytes 0, 0, 0, 1 to the salt, so it can only ever compute block number 1.

The length case is easy to follow with numbers. Take a stored hash of 64 bytes, which is 128 hex characters. Under the present lines hex.size() is 64 and stored.hash_hex.size() is 128, so the function returns false even for the right password. With the new lines the stored text decodes to 64 bytes, pbkdf2 is asked for 64 bytes, and it computes blocks 1 and 2, whose salt suffixes are 0, 0, 0, 1 and 0, 0, 0, 2. All 64 bytes are then compared.

The letter case fails more quietly, because the size check passes. If a derived byte is 0xab, to_hex gives "ab". Against a stored "AB", the XOR of 'a' and 'A' is 0x20, so diff ends up non-zero and the password is refused. Once both sides are bytes, "ab" and "AB" both decode to 171 and the difference is zero. A hash that happened to contain no letters would match today in either style, which makes the present behaviour depend on the digits.

For longer hashes I could compare just the first 32 bytes, since block 1 does not depend on how much output is requested. That would need very little code, but it would ignore the rest of the stored value: a hash whose second half is damaged would still match. I prefer to derive as many bytes as are stored and compare every one, so the stored hash is either right as a whole or not.

The requested length can come from the hash text itself. PasswordHash has a salt, a hash and an iteration count and no length field, and the decoded size of hash_hex already says what is needed. So the struct and both function signatures stay as they are, and callers such as the login check and the statement that verifies a user's old password keep compiling and simply get the wider acceptance.

I split the derivation in two. pbkdf2_block keeps the existing loop of rounds and takes the block number as a parameter, writing it after the salt as four bytes, high byte first. pbkdf2 builds the Hmac once, since the key is the same for every block, and joins blocks until it has the requested length. The last block may be needed only in part. For a 48-byte hash, the first block gives 32 bytes and std::min limits the second to 16.

Cost has to be bounded, because every block runs all the rounds again. A 64-byte hash takes twice the rounds of a 32-byte one at the same iteration count, and a 128-byte hash takes four times as many. I set the upper limit at 128 bytes, which leaves ample room beyond the 64 bytes I expect to be the most common longer size. Text above the limit is refused before any derivation, so its length cannot make a check arbitrarily slow.

At the lower end I keep 32 bytes as the minimum. Shorter stored text fails the size comparison today, and this work has no reason to change that. The same constant serves as the length of new hashes, so password_hash_new asks for exactly one block and still writes 64 lower-case characters. kIterations is untouched too.

Decoding the stored hash needs its own function. from_hex is unsuitable because it drops an odd last digit, and std::stoi throws on a pair that does not begin as a number and accepts a pair such as "1g" by reading only its first digit. Today a malformed hash_hex is just text that compares unequal and gives false. read_hash keeps that result: it checks for an even size within the limits, looks at each character separately, and returns false on anything that is not a hex digit.

The salt still goes through from_hex, which already takes capital letters because std::stoi in base 16 does. That function can throw, and at present it runs before the size of the hash is looked at. I read the salt before decoding the hash, so a bad salt produces the same exception as before even when the hash is malformed too. What does differ is that a malformed hash is now refused without running the rounds, because there is no valid length to derive.

The final comparison keeps its shape: one loop over all bytes that collects differences in diff, with no early exit. It does not need a size check of its own, because pbkdf2 returns exactly expected.size() bytes. The comment above to_hex says that a stored hash must be in the same form as its output, which stops being true, so it has to change along with the code. I also include <algorithm> for std::min and <vector> for the variable-length results.

Tests should pin down the longer outputs with values computed independently of this code. RFC 7914 has PBKDF2-HMAC-SHA256 vectors with 64-byte output, which suit the two-block case. Each should match its password and refuse the password with a character appended. Changing the last digit of the stored hash should also refuse the right password, which proves that the second block is really compared. A 48-byte prefix of the same vector should match, since that covers a partly used block.

For the text form, a test can convert the letters of a known 32-byte hash to upper case and expect a match, then do the same with mixed case. The refusals deserve cases as well: 62 characters, 65 characters, 258 characters, and 64 characters with a 'g' among them should all give false without an exception. Finally, a hash from password_hash_new should still have 64 characters in hash_hex and match the password it was made from.

@@ -3,9 +3,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ocilite {
 namespace {
@@ -13,6 +15,11 @@
 // Goes only into new hashes. Each PasswordHash carries its own count and password_matches uses
 // that one, so changing this value leaves stored hashes checkable.
 constexpr int kIterations = 20000;
+// New hashes have kHashBytes bytes, and a stored one must have at least as many. One made by
+// another program may be longer and is then checked in full. Every further 32 bytes cost all the
+// rounds again, so kMaxHashBytes bounds the work of one check.
+constexpr size_t kHashBytes = 32;
+constexpr size_t kMaxHashBytes = 128;
 using Digest = std::array<uint8_t, 32>;
 
 const uint32_t kRound[64] = {
@@ -158,14 +165,14 @@
     Sha256 outer_;
 };
 
-// The output is a single 32-byte block, the XOR of all rounds' results, so the block number is
-// always 1. Each round hashes the one before, so they cannot be run side by side.
-Digest pbkdf2(const std::string& password, const std::string& salt, int iterations)
-{
-    const Hmac hmac(password);
-    // The explicit length 4 keeps the zero bytes; without it the literal would end at its first
-    // zero and add nothing to the salt.
-    std::string first = salt + std::string("\0\0\0\1", 4);
+// One 32-byte block of the PBKDF2 output, the XOR of all its rounds' results. Blocks are numbered
+// from 1. Each round hashes the one before, so the rounds cannot be run side by side.
+Digest pbkdf2_block(const Hmac& hmac, const std::string& salt, uint32_t number, int iterations)
+{
+    // The block number follows the salt as four bytes, high byte first: block 1 adds 0, 0, 0, 1.
+    std::string first = salt;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        first += static_cast<char>((number >> shift) & 0xff);
     Digest u = hmac(reinterpret_cast<const uint8_t*>(first.data()), first.size());
     Digest out = u;
     // Starts at 1 because the first round is already in out.
@@ -177,8 +184,24 @@
     return out;
 }
 
-// Digits are lower case, high half first: byte 0x0f gives "0f". password_matches compares this
-// text, so a stored hash has to be in the same form.
+// The first length bytes of the output. The blocks are independent of each other and of length,
+// so a shorter output is always the beginning of a longer one.
+std::vector<uint8_t> pbkdf2(const std::string& password, const std::string& salt, int iterations,
+                            size_t length)
+{
+    const Hmac hmac(password);
+    std::vector<uint8_t> out;
+    for (uint32_t number = 1; out.size() < length; ++number) {
+        const Digest block = pbkdf2_block(hmac, salt, number, iterations);
+        // The last block may be needed only in part: 48 bytes are block 1 and half of block 2.
+        const size_t take = std::min(block.size(), length - out.size());
+        out.insert(out.end(), block.begin(), block.begin() + take);
+    }
+    return out;
+}
+
+// Digits are lower case, high half first: byte 0x0f gives "0f". New hashes are always written this
+// way, while read_hash takes stored ones in either case.
 std::string to_hex(const uint8_t* p, size_t n)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -198,6 +221,36 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text of a stored hash into out. Unlike from_hex it never throws on bad text and drops
+// no digit: it returns false for an odd number of digits, for a length outside kHashBytes to
+// kMaxHashBytes and for any character that is not a hex digit.
+bool read_hash(const std::string& hex, std::vector<uint8_t>& out)
+{
+    if (hex.size() % 2 != 0 || hex.size() < 2 * kHashBytes || hex.size() > 2 * kMaxHashBytes)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 } // namespace
@@ -216,7 +269,8 @@
     PasswordHash h;
     h.salt_hex = to_hex(salt, sizeof salt);
     h.iterations = kIterations;
-    Digest d = pbkdf2(password, from_hex(h.salt_hex), h.iterations);
+    const std::vector<uint8_t> d =
+        pbkdf2(password, from_hex(h.salt_hex), h.iterations, kHashBytes);
     h.hash_hex = to_hex(d.data(), d.size());
     return h;
 }
@@ -226,14 +280,17 @@
     // A default-constructed PasswordHash, with no hash and 0 iterations, matches no password.
     if (stored.iterations <= 0 || stored.hash_hex.empty())
         return false;
-    Digest d = pbkdf2(password, from_hex(stored.salt_hex), stored.iterations);
-    std::string hex = to_hex(d.data(), d.size());
+    // The salt is read before the hash, so a salt that is not hex throws whatever the hash is.
+    const std::string salt = from_hex(stored.salt_hex);
+    std::vector<uint8_t> expected;
+    if (!read_hash(stored.hash_hex, expected))
+        return false;
+    // As many bytes are derived as are stored, so d and expected have the same size.
+    const std::vector<uint8_t> d = pbkdf2(password, salt, stored.iterations, expected.size());
     // Constant-time comparison: the time taken says nothing about how much matched.
-    if (hex.size() != stored.hash_hex.size())
-        return false;
     unsigned diff = 0;
-    for (size_t i = 0; i < hex.size(); ++i)
-        diff |= static_cast<unsigned>(hex[i] ^ stored.hash_hex[i]);
+    for (size_t i = 0; i < d.size(); ++i)
+        diff |= static_cast<unsigned>(d[i] ^ expected[i]);
     return diff == 0;
 }
 
